The booking stock tests compare only a few hand-picked counts once a booking is refused, fails or runs on data read together. A count that moves when it should not, or that a rollback leaves changed, can go unnoticed. Please have these tests check the article stock of PIZZA and all four seeded ingredients. Please also cover three missing situations: a refused article decrement among several positions, a damaged side-dish list in a later position, and a booking read together that logs the same ingredient rows as one read position by position. Wrong stock is hard to trace afterwards.

The tests for refused, failed and jointly read bookings each pick at most two stock counts to compare. After the ingredient log table is gone, the checks are that ingredient 2 is back at 50 and PIZZA is back at 30. After a refused ingredient take, the only stock check is that ingredient 3 is at 20. The damaged side-dish list test checks no stock count at all, only that the booking fails with its prefix and that lagio is empty.

That is thin for what these tests are about. A rollback either restores everything or it is broken, and one restored count says little about the others. The same holds for a booking that succeeds: a take from the wrong ingredient shows only if the test happens to look at that ingredient.

Take the failing log as an example. Suppose a fault leaves ingredient 3 at 19.9 after the rollback while ingredient 2 returns to 50 and PIZZA to 30. The present two comparisons both hold, so the test passes. Under the new check, ingredient 3 is compared with 20 and the test fails on exactly that count.

The refused ingredient take has the same hole on the article side. Its booking sells PIZZA twice, one piece each, so a decrement that survives the rollback leaves the article at 28. Today the test looks at ingredient 3 and at the number of lagiozut rows, and neither notices 28. With the whole stock compared, 28 stands against an expected 30.

I could add the missing comparisons to each test by hand, but that means five lines every time, and the next test is likely to leave some out again. Instead I put a small struct, Stock, into the fixture, with the seeded counts as its default member values, and a helper, expectStock, that compares all five. A test then names only the counts its booking moves, and whatever it does not name is expected at its seeded value. Forgetting to mention a moved count makes the test fail, which is the safer direction.

Designated initializers keep the calls readable, because .ingredient3 = 19.7 says which count is meant and a bare list of five numbers does not. They need C++20. The program's own headers already use a defaulted operator==, which needs the same standard, so I ask nothing new of the compiler. Stock can stay nested in the fixture as long as expectStock has no default argument, since a default argument there would need the member defaults before the class is complete. An untouched stock is therefore written expectStock({}).

I keep EXPECT_DOUBLE_EQ, the comparison these checks use already. The new expected values are small decimals reached by a few subtractions from 10, 20, 50 or 100, so the rounding should stay within the few units in the last place that the macro allows. For the booking that is made twice I leave side dish 2 out. Its large take would bring ingredient 3 close to zero, where the same rounding error weighs much more.

In the refused article decrement, the full expectation is PIZZA at 1, ingredient 2 at 49.25, ingredient 3 at 19.7, and ingredients 1 and 12 as seeded. That also pins the second recipe take, which the present lines leave open. The counts of one lagio row and two lagiozut rows stay as they are.

The first new case puts a refusal between two positions that go through. With one pizza in stock, the first position sells it, the second asks for three more and is refused, and the third is a beer. The article must end at 0, with one operator message. The ingredients of all four pizzas are still taken, so ingredient 2 ends at 49 and ingredient 3 at 19.6, and the beer brings ingredient 1 to 99.5. Two article log rows and five ingredient log rows follow, because the refused position is still logged. This fits the declared contract of BookSaleStock, which undoes a failing decrement to a savepoint and lets the booking go on.

The second new case moves the damaged list "2x;" into a later position. The first position is a sound sale of two pizzas with a side dish, so by the time the list is refused there is probably already an article decrement in the transaction. The result must carry the side-dish prefix, the stock must be as seeded, and both log tables must be empty. A damaged list in the only position cannot show that an earlier position is undone.

The third new case concerns ReadSaleStockTogether. The existing test compares two stock counts and counts lagiozut rows, seven in all and four for the supplier, but it does not compare what the rows say with a booking that reads for itself. I book the same three positions twice, first without a ReadOnce scope and then inside one after reading together, and compare the ingredient rows: ingredient, name, amount, waiter, supplier number and supplier name. A wrong supplier name taken from memory would show here, even if the row count is right.

For that comparison I order the rows by zutnr and menge. The amounts of any one ingredient differ between the positions, so the order is settled and does not depend on how an engine returns rows. Between the two bookings I delete only the ingredient log and leave the stock alone. The logged amount is what the position takes, so it should not depend on the stock before it. The stock after both bookings then shows that each of them took the same: PIZZA goes from 30 to 24 and ingredient 12 from 10 to 9.6.

Two details need care. In the failing log test the table lagiozut no longer exists, so only lagio can be counted there. In the refused ingredient test each case empties one ingredient beforehand, so the expected stock has a zero for ingredient 2 or for ingredient 12 and is otherwise as seeded. That holds for the second case too, because the loop puts the emptied ingredient back to 50, which is the seeded count of ingredient 2.

None of this needs a change to the booking itself, and every present check is kept or absorbed into a wider one. The helper's comparisons are non-fatal, so one failing test reports all the wrong counts at once. For somebody hunting a misplaced take that is more useful than the first mismatch alone.

@@ -70,6 +70,26 @@
     // Reads an ingredient's stock as a floating-point value.
     double stockOf(int zutnr) { return real("SELECT bestand AS v FROM zutaten WHERE zutnr = ?", {zutnr}); }
 
+    // The stock counts that SetUp seeds: PIZZA's own and those of the four ingredients. The defaults
+    // are the seeded counts, so a test names only the counts that its booking moves.
+    struct Stock {
+        double pizza = 30;
+        double ingredient1 = 100;
+        double ingredient2 = 50;
+        double ingredient3 = 20;
+        double ingredient12 = 10;
+    };
+
+    // Compares all of them, so a count that should have stayed is checked as well.
+    void expectStock(const Stock& expected)
+    {
+        EXPECT_DOUBLE_EQ(real("SELECT bestand AS v FROM artikel WHERE artnr = 'PIZZA'"), expected.pizza);
+        EXPECT_DOUBLE_EQ(stockOf(1), expected.ingredient1);
+        EXPECT_DOUBLE_EQ(stockOf(2), expected.ingredient2);
+        EXPECT_DOUBLE_EQ(stockOf(3), expected.ingredient3);
+        EXPECT_DOUBLE_EQ(stockOf(12), expected.ingredient12);
+    }
+
     const QDateTime stamp{QDate(2024, 3, 5), QTime(18, 15, 0)};
 };
 
@@ -130,10 +150,25 @@
     EXPECT_TRUE(out.operatorMessages[0].startsWith(
         "Artikelbestand für Artikel PIZZA nicht aktualisiert. Bitte manuell korrigieren.\r\n"))
         << out.operatorMessages[0].toStdString();
-    EXPECT_DOUBLE_EQ(real("SELECT bestand AS v FROM artikel WHERE artnr = 'PIZZA'"), 1);
+    expectStock({.pizza = 1, .ingredient2 = 49.25, .ingredient3 = 19.7});
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM lagio"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM lagiozut"), 2);
-    EXPECT_DOUBLE_EQ(stockOf(2), 49.25);
+}
+
+// One pizza is in stock. The first position sells it, the second asks for three more and is refused,
+// and the beer after it is booked as usual. The recipes of all four pizzas are still taken, each
+// 0.25 of ingredient 2 and 0.1 of ingredient 3.
+TEST_P(SaleStock, RefusedArticleDecrementLeavesTheOtherPositionsBooked)
+{
+    refuseNegativeStock("artikel");
+    run("UPDATE artikel SET bestand = 1 WHERE artnr = 'PIZZA'");
+    const StockOutcome out =
+        book({{"PIZZA", "Pizza", 1, 0, ""}, {"PIZZA", "Pizza", 3, 0, ""}, {"BIER", "Bier 0,5", 1, 500, ""}});
+    ASSERT_TRUE(out.result.ok()) << out.result.text().toStdString();
+    EXPECT_EQ(out.operatorMessages.size(), 1);
+    expectStock({.pizza = 0, .ingredient1 = 99.5, .ingredient2 = 49, .ingredient3 = 19.6});
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM lagio"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM lagiozut"), 5);
 }
 
 // Without the ingredient log table, writing the log fails with its prefix. The rollback returns
@@ -146,8 +181,8 @@
     EXPECT_FALSE(out.result.ok());
     EXPECT_TRUE(out.result.text().startsWith("Fehler beim Speichern des Lagerprotokolls 1: "))
         << out.result.text().toStdString();
-    EXPECT_DOUBLE_EQ(stockOf(2), 50);
-    EXPECT_DOUBLE_EQ(real("SELECT bestand AS v FROM artikel WHERE artnr = 'PIZZA'"), 30);
+    expectStock({});
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM lagio"), 0);
 }
 
 // The stock write changes no column that the booking reads of an article or an ingredient, so
@@ -208,10 +243,40 @@
     for (const QString table : {"artikel", "artzut", "belzut", "zutaten", "lief"})
         EXPECT_EQ(reads.filter(" FROM " + table + " WHERE ").size(), 1) << table.toStdString() << "\n"
                                                                          << reads.join("\n").toStdString();
-    EXPECT_DOUBLE_EQ(stockOf(1), 99.5);
-    EXPECT_DOUBLE_EQ(stockOf(3), 9.7);
+    expectStock({.pizza = 27, .ingredient1 = 99.5, .ingredient2 = 49.25, .ingredient3 = 9.7, .ingredient12 = 9.8});
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM lagiozut"), 7);
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM lagiozut WHERE liname = 'Brauerei Huber'"), 4);
+}
+
+// Reading the stock data together changes how often a booking reads, not what it books: the same
+// positions give the same ingredient log rows and take the same stock either way.
+TEST_P(SaleStock, ReadingTogetherBooksWhatSeparateReadsBook)
+{
+    const QList<StockPosition> positions{
+        {"PIZZA", "Pizza", 2, 0, "1x12;"}, {"BIER", "Bier 0,5", 1, 500, ""}, {"PIZZA", "Pizza", 1, 0, ""}};
+    // No two rows of one ingredient have the same amount, so the order is the same on every engine.
+    const auto ingredientLog = [&] {
+        QStringList rows;
+        Rows log = db.query("SELECT zutnr, zutbez, menge, kaname, linr, liname FROM lagiozut ORDER BY zutnr, menge");
+        while (log.next())
+            rows << QStringList{QString::number(log.integer("zutnr")), log.text("zutbez"),
+                                QString::number(log.number("menge")), log.text("kaname"),
+                                QString::number(log.integer("linr")), log.text("liname")}.join("|");
+        EXPECT_TRUE(log.ok()) << log.status().text().toStdString();
+        return rows;
+    };
+    ASSERT_TRUE(book(positions).result.ok());
+    const QStringList separate = ingredientLog();
+    ASSERT_EQ(separate.size(), 6);
+    run("DELETE FROM lagiozut");
+    {
+        const ReadOnce lookups(db);
+        ReadSaleStockTogether(db, positions);
+        ASSERT_TRUE(book(positions).result.ok());
+    }
+    EXPECT_EQ(ingredientLog().join("\n").toStdString(), separate.join("\n").toStdString());
+    // The takes of both bookings.
+    expectStock({.pizza = 24, .ingredient1 = 99, .ingredient2 = 48.5, .ingredient3 = 19.4, .ingredient12 = 9.6});
 }
 
 // A refused take of ingredient stock fails the booking with the prefix of where it came from,
@@ -234,7 +299,9 @@
         const StockOutcome out = book({{"PIZZA", "Pizza", 1, 0, ""}, {"PIZZA", "Pizza", 1, 0, "1x12;"}});
         EXPECT_FALSE(out.result.ok());
         EXPECT_TRUE(out.result.text().startsWith(c.prefix)) << out.result.text().toStdString();
-        EXPECT_DOUBLE_EQ(stockOf(3), 20);
+        // The emptied ingredient is still empty, and everything else is as seeded.
+        expectStock(c.emptied == 2 ? Stock{.ingredient2 = 0} : Stock{.ingredient12 = 0});
+        EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM lagio"), 0);
         EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM lagiozut"), 0);
         // Puts stock back on the emptied ingredient so the next case reaches its own failure.
         run("UPDATE zutaten SET bestand = 50 WHERE zutnr = ?", {c.emptied});
@@ -248,7 +315,21 @@
     const StockOutcome out = book({"PIZZA", "Pizza", 1, 0, "2x;"});
     EXPECT_FALSE(out.result.ok());
     EXPECT_TRUE(out.result.text().startsWith("Fehler beim Aktualisieren der Zutaten-Bestände 2: "));
+    expectStock({});
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM lagio"), 0);
+}
+
+// The first position is sound and the second has the damaged list, so the failure must undo what the
+// first one has booked.
+TEST_P(SaleStock, DamagedSideDishListOfALaterPositionUndoesTheEarlierOne)
+{
+    const StockOutcome out = book({{"PIZZA", "Pizza", 2, 0, "1x12;"}, {"PIZZA", "Pizza", 1, 0, "2x;"}});
+    EXPECT_FALSE(out.result.ok());
+    EXPECT_TRUE(out.result.text().startsWith("Fehler beim Aktualisieren der Zutaten-Bestände 2: "))
+        << out.result.text().toStdString();
+    expectStock({});
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM lagio"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM lagiozut"), 0);
 }
 
 // Runs every test above once for each database engine.
